TheSettingsWriteRunningEndsBeforeTheProcess covers a settings write that is still running when SIGTERM ends the process. endProcessNow makes the same promise about that write, but this test does not exercise it. If that path stopped waiting, a player's last save could be lost unnoticed. Please have the test also cover a program that ends itself through endProcessNow while the write runs, once with a write that ends late and once with one that hangs. It should also check that the process ends with the given status and that the given line reaches standard error. The SIGTERM cases stay as they are.

The test loops over `released`, true and false, and both rounds end the child the same way: the parent sends SIGTERM, waits for "it ends now" in the log, and expects 128 + SIGTERM from `waitForChild`. The header gives `endProcessNow` the same duty towards the settings write: one running or waiting gets up to `saveEndWithin` to end, and none starts after it. It adds two promises of its own, the exit status and a line on standard error. None of that is exercised by these two rounds, so a fault in that path would pass here.

I extend this test instead of writing a second one. The slow or hung write, built from a file writer that reports "W" and then blocks on the `release` pipe, is exactly the situation `endProcessNow` has to handle. A separate test would copy that whole setup only to change the way the process ends. A small table of cases with `released` and `signalled` gives four rounds, and the two existing ones come first with the same trigger and the same expected status.

The delicate point is when the child calls `endProcessNow`. `flush` only hands the values to the writer thread, so a call straight after it could come before the write has started. That would test a waiting write, not a running one. The child therefore blocks on a new pipe, `order`, and the parent writes to it only after it has read the "W". The child then sends "E" through `writing` immediately before the call, so the parent knows that the end is about to begin before it goes on to release the write.

I do not use the text given to `endProcessNow` as that marker. The header says that the line is written, but I do not want the test to depend on whether this happens before or after the wait for the save. If the line came only after the wait, a parent that held back the release until it saw the line would be stuck. So the parent looks for the line after the child has ended. The text is still in the pipe then, and `readUntil` returns false at end of file if it never came.

To see that line, the child's standard error has to go to the `log` pipe along with standard output. I redirect both in every round. The search for "it ends now" still works, because `readUntil` looks for a substring and other text around it does no harm. The time allowed for the save moves into `within`, so that `catchQuitSignals` and `endProcessNow` get the same value: `kSaveEndWithin` when the write is released, 200 ms when it hangs.

Take the round with `released` true and `signalled` false. The writer blocks after "W", the parent orders the end, reads "E", sleeps one second and releases the write. The child should finish saving 44 under `best` and exit with 3, and "the game ends itself" should be in the pipe. If `endProcessNow` did not wait, the child would be gone well within that second, and the check of the file's contents that probably follows would find the old value. Today there is no such round: with `released` true the only end is SIGTERM, and the expected status is 143.

With both false, nobody releases the write. The 200 ms bound runs out and the child should still exit with 3 and say its line, although the writer thread never returns. Without the bound, the child would stay until the writer's `readByte` gives up after a minute. The status 3 differs from the `_exit(10)` and `_exit(11)` of the setup failures, so a broken setup is not mistaken for the expected end.

The parent keeps `order[0]` open until the child has been waited for, as it already does with `release[0]`. If the child dies early, the write to `order` then succeeds instead of raising SIGPIPE in the test program, and the failure shows up in the checks. The cost is two more forked children, one of which includes the one-second sleep.

@@ -79,10 +79,17 @@
 // The signal comes while the settings are being written: the write ends before the process does,
 // however slow the disk (the write here ends a second after the process began to end), and the
 // file holds it whole. A write that does not end in time (a disk that hangs) does not hold the
-// end: the file that was there stays.
+// end: the file that was there stays. Both hold too where the program ends itself at once
+// (endProcessNow), which ends with the status given and says its line on standard error.
 TEST_F(QuitSignalsTest, TheSettingsWriteRunningEndsBeforeTheProcess) {
-    for (bool released : {true, false}) {
-        SCOPED_TRACE(released ? "the write ends" : "the write hangs");
+    struct Case {
+        bool released, signalled;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& [released, signalled] : cases) {
+        SCOPED_TRACE(testing::Message() << (released ? "the write ends" : "the write hangs")
+                                        << (signalled ? ", SIGTERM" : ", endProcessNow"));
+        int order[2];  // tells the child to end itself
+        ASSERT_EQ(pipe(order), 0);
         KTUserDefault::purgeSharedUserDefault();
         writeFile("data/tonvale/UserDefaults.plist",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>best</key>"
@@ -96,29 +103,44 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (dup2(log[1], STDOUT_FILENO) < 0) _exit(10);
+            const std::chrono::milliseconds within = released ? kSaveEndWithin : std::chrono::milliseconds(200);
+            if (dup2(log[1], STDOUT_FILENO) < 0 || dup2(log[1], STDERR_FILENO) < 0) _exit(10);
             writeLogWithoutWaiting();
-            catchQuitSignals(std::chrono::milliseconds(100),
-                             released ? kSaveEndWithin : std::chrono::milliseconds(200));
+            catchQuitSignals(std::chrono::milliseconds(100), within);
             KTUserDefault::setFileWriter([&](const std::string& file, const std::string& contents) {
                 if (write(writing[1], "W", 1) != 1 || !kite_test::readByte(release[0])) return false;
                 return KTAtomicFile::write(file, contents.data(), contents.size());
             });
             KTUserDefault::sharedUserDefault()->setIntegerForKey("best", 44);
             KTUserDefault::sharedUserDefault()->flush();
+            if (!signalled) {
+                // The order comes once the write runs; the byte sent back says the end comes next.
+                if (!kite_test::readByte(order[0]) || write(writing[1], "E", 1) != 1) _exit(11);
+                endProcessNow(3, "the game ends itself", within);
+            }
             waitForever();
         }
         close(writing[1]);
         close(log[1]);
         ASSERT_TRUE(kite_test::readByte(writing[0]));
-        ASSERT_EQ(kill(child, SIGTERM), 0);
         // Released once the process is ending, and only then.
-        EXPECT_TRUE(readUntil(log[0], "it ends now"));
+        if (signalled) {
+            ASSERT_EQ(kill(child, SIGTERM), 0);
+            EXPECT_TRUE(readUntil(log[0], "it ends now"));
+        } else {
+            ASSERT_EQ(write(order[1], "E", 1), 1);
+            ASSERT_TRUE(kite_test::readByte(writing[0]));
+        }
         if (released) {
             std::this_thread::sleep_for(std::chrono::seconds(1));  // a slow disk's fsync
             EXPECT_EQ(write(release[1], "R", 1), 1);
         }
-        EXPECT_EQ(kite_test::waitForChild(child), 128 + SIGTERM);
+        EXPECT_EQ(kite_test::waitForChild(child), signalled ? 128 + SIGTERM : 3);
+        if (!signalled) {
+            EXPECT_TRUE(readUntil(log[0], "the game ends itself"));
+        }
+        close(order[0]);
+        close(order[1]);
         close(writing[0]);
         close(release[0]);  // open until here: a release that comes too late is no broken pipe
         close(release[1]);
